The tests for SplitWords and FileNamePart prepare their output buffers in several ways: filled without a terminator, preset to "old", "zzz" or "junk", or not initialised. A buffer left untouched or unterminated can therefore make a check read past its end instead of failing cleanly. Please make these tests prepare and read the buffers in one uniform way, so that such a fault shows as an ordinary mismatch. Keep the existing checks as strict as they are. Also check the words that are split off today but not compared: the 250-letter word, and both words in the strtok test.

Every test that calls SplitWords or FileNamePart needs character buffers to write into, and at present each one sets them up in its own way. The SplitWords table declares `char w[5][64]` and fills it with 'x' in a loop. The cutting test starts `small` as "zzz" and `a` and `b` as "old", but leaves `verb`, `first`, `w1` and `w2` uninitialised. The FileNamePart table starts `out` as "junk" and leaves its own `small` uninitialised. The intention is stated only in the SplitWords table: an untouched buffer must not pass for an empty word.

The table's way of doing this has a cost. The buffers are deliberately left without a terminator and then go to EXPECT_STREQ, which reads until it finds one. If SplitWords failed to empty `w[4]`, the comparison would read 64 'x' characters and then continue past the end of the array. The test would be undefined in exactly the situation it is meant to detect. The uninitialised buffers have a similar problem: if the function wrote nothing, the checks would read indeterminate characters, and the result would depend on what the stack happened to hold.

I want one small type that owns the buffer, fills it on construction and reads it back within its bounds. `OutBuffer<N>` holds N characters, starts them all as 'x', and converts to `std::span<char>`, which is the parameter type that both functions take. `Text()` returns the characters before the first terminator. If there is no terminator it returns all N characters, so it never reads beyond the array.

The alternative that the code itself suggests is to give each buffer a short preset string such as "junk". That is safe for a buffer that is never touched, because the preset carries its own terminator. It helps less when a function fills the whole buffer and forgets the terminator, since EXPECT_STREQ then still runs past the end. The preset also has to differ from the expected result each time, and someone has to remember to write it. A helper that returns all five words as strings would suit the table, but the cutting test needs buffers of different sizes and a missing buffer between two real ones. Wrapping the buffer rather than the call leaves those calls exactly as they are written.

The bounded read loses no strictness. A text that fits in N characters with its terminator has at most N - 1 characters, and each expected text fits its buffer in that sense. An unterminated buffer gives a string of length N, so it can never equal the expected text. Comparing `Text()` through EXPECT_EQ therefore accepts the same correct results as EXPECT_STREQ did, and it reports the faulty ones as plain string differences.

Splitting "abcdef" into the four-character `small` shows this. Today the expected result is "abc", and `Text()` also gives "abc" when the word is cut and terminated correctly. If the terminator were missing and the buffer held 'a', 'b', 'c', 'd', EXPECT_STREQ would go on reading after the 'd'. With the new type the comparison is between "abcd" and "abc", and it simply fails. If the function wrote nothing, the comparison would be between "xxxx" and "abc".

The call with the missing second buffer needs some care. In `SplitWords("one two three", " ", a, {}, b)` the empty braces must still become an empty span, and they do, because that argument does not involve the new type. `a` and `b` convert implicitly through the conversion operator. `b` now starts as eight 'x' characters instead of "old", so the expected empty text still proves that SplitWords emptied it. The comment beside that check remains true.

Two tests split off words that they never compare. In the one with the 250 letters followed by " b123456789", only `w2` is checked, against "b123". The 250 letters fit in the 256-character `w1` with room for the terminator, so `w1` must hold exactly those letters, and I want to check that too. It confirms that the limit cuts the second word while the first one arrives whole.

The strtok test has the same gap. It calls SplitWords on "x y" in the middle of a scan and then checks only that strtok still yields "one|two|three". A SplitWords that did nothing at all would pass. Checking that `w1` is "x" and `w2` is "y" proves that real splitting took place between the strtok calls. These comparisons do not call strtok, so they can stand right after the split without disturbing the scan.

The rest is small. The type uses `std::fill`, `std::find`, `std::begin`, `std::span` and `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. It goes into an unnamed namespace, since only these tests need it. The explanation of the unterminated fill moves from the table to the type, where it applies to all the buffers that the tests pass. The inputs and expected results of the existing cases remain as they are.

@@ -5,10 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/names.h"
+
+namespace {
+
+// A buffer of N characters to pass to the function under test. It starts full and without a
+// terminator, so a buffer that is left untouched cannot pass for an empty text.
+template <std::size_t N>
+class OutBuffer {
+ public:
+  OutBuffer() { std::fill(std::begin(chars_), std::end(chars_), 'x'); }
+
+  operator std::span<char>() { return chars_; }
+
+  // The characters before the terminator. Without a terminator it is all N characters, which is
+  // longer than any text that fits, so a comparison fails without reading past the end.
+  std::string Text() const {
+    return std::string(std::begin(chars_), std::find(std::begin(chars_), std::end(chars_), '\0'));
+  }
+
+ private:
+  char chars_[N];
+};
+
+}  // namespace
 
 TEST(ContainsNoCase, Table) {
   // The 255 letters fill the whole range that is searched, so "door" starts at index 255, just
@@ -58,49 +85,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char w[5][64];
-    // Filled without a terminator, so a buffer that SplitWords leaves untouched cannot pass for an
-    // empty word.
-    for (auto& x : w) std::fill(std::begin(x), std::end(x), 'x');
+    OutBuffer<64> w[5];
     SplitWords(c.text, " ", w[0], w[1], w[2], w[3], w[4]);
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(w[i], c.words[i]) << "word " << i + 1;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i].Text(), c.words[i]) << "word " << i + 1;
   }
 }
 
 TEST(SplitWords, CutsWordsToTheirBuffersAndStopsAtTheFirstMissingBuffer) {
   const std::string longWord(100, 'q');
   const std::string text = "verb " + longWord + " third";
-  char verb[64], first[64], small[4] = "zzz";
+  OutBuffer<64> verb, first;
   SplitWords(text.c_str(), " ", verb, first);
-  EXPECT_STREQ(verb, "verb");
+  EXPECT_EQ(verb.Text(), "verb");
   // A buffer of 64 holds 63 characters and the terminator. The rest of the long word is lost and
   // does not spill into another buffer.
-  EXPECT_EQ(std::string(first), std::string(63, 'q'));
+  EXPECT_EQ(first.Text(), std::string(63, 'q'));
 
-  char a[8] = "old", b[8] = "old";
+  OutBuffer<8> a, b;
   // The empty braces stand for a missing second buffer, with a real one after it.
   SplitWords("one two three", " ", a, {}, b);
-  EXPECT_STREQ(a, "one");
-  EXPECT_STREQ(b, "");  // emptied, but never filled: the splitting ended at the missing buffer
+  EXPECT_EQ(a.Text(), "one");
+  EXPECT_EQ(b.Text(), "");  // emptied, but never filled: the splitting ended at the missing buffer
+  OutBuffer<4> small;
   SplitWords("abcdef", " ", small);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(small.Text(), "abc");
 
   // The text counts up to 255 characters; words past that are not seen.
   const std::string tooLong = std::string(250, 'a') + " b123456789";
   // 250 letters and the blank use up 251 of the 255 characters, which leaves four for the second
   // word: b123.
-  char w1[256], w2[64];
+  OutBuffer<256> w1;
+  OutBuffer<64> w2;
   SplitWords(tooLong.c_str(), " ", w1, w2);
-  EXPECT_STREQ(w2, "b123");
+  EXPECT_EQ(w1.Text(), std::string(250, 'a'));
+  EXPECT_EQ(w2.Text(), "b123");
 }
 
 TEST(SplitWords, LeavesTheSharedTokenizerAlone) {
   char text[] = "one,two,three";
   char* token = std::strtok(text, ",");
-  char w1[64], w2[64];
+  OutBuffer<64> w1, w2;
   // Runs in the middle of a strtok scan. strtok keeps its position in hidden shared state, so a
   // SplitWords built on it would make the loop below lose "two" and "three".
   SplitWords("x y", " ", w1, w2);
+  EXPECT_EQ(w1.Text(), "x");
+  EXPECT_EQ(w2.Text(), "y");
   std::string seen = token;
   while ((token = std::strtok(nullptr, ","))) seen += std::string("|") + token;
   EXPECT_EQ(seen, "one|two|three");
@@ -116,11 +145,11 @@
       {"scenes\\a\\b.dk4", "b.dk4"}, {"b.dk4", "b.dk4"}, {"dir\\", ""}, {"", ""}, {"a/b.txt", "a/b.txt"},
   };
   for (const Case& c : cases) {
-    char out[64] = "junk";
+    OutBuffer<64> out;
     FileNamePart(out, c.path);
-    EXPECT_STREQ(out, c.expected) << c.path;
+    EXPECT_EQ(out.Text(), c.expected) << c.path;
   }
-  char small[4];
+  OutBuffer<4> small;
   FileNamePart(small, "x\\abcdef");
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(small.Text(), "abc");
 }
